The command-line fuzz target splits lines into argument vectors, but it does not try the calls that put an argument into a buffer whose size the caller chooses. Those are where a long argument could be written past the end or left without its NUL. Fuzz them too, with buffers both shorter and long enough, and fail the run when a successful call leaves the buffer unterminated.

The fuzz body ends with argument vectors that are released through FreeArgumentVector, and then it returns 0. A vector made by SplitIntoArguments is one pool block that the splitter allocates itself, so this path does not let the fuzzer pick the capacity. ArgumentSplit.h also declares TakeNextArgument, which takes BufferSize in bytes and cuts the argument to fit, and CopyFirstArgumentInto, which takes BufferChars in characters and answers EFI_BUFFER_TOO_SMALL when the argument does not fit. The target calls neither directly, although a mistake between bytes and characters, or one character too many, would do its damage exactly there.

I run both functions with three capacities: 1 character, 8 characters and Line.size(). The first leaves room only for the NUL, the second cuts ordinary words, and the third holds any argument of the line, because resolving escapes and removing quotes only shortens the text. Each destination is a std::vector of exactly the stated size rather than a pool buffer. The pool probably lives inside the simulated RAM, where a sanitizer may not notice a small overrun, whereas an overrun of a separate heap block is something it does notice. TakeNextArgument takes a non-const walker, so it works on a pool copy from Copy, and the shared Line stays intact for the later rounds.

A sanitizer does not report a missing terminator by itself, so I fill each buffer with u'x' and call std::abort when a successful call leaves no NUL in it. That needs the cstdlib header. Only EFI_SUCCESS triggers the check, because the header promises nothing useful in the buffer after EFI_BUFFER_TOO_SMALL, and running out of pool is a legitimate answer too.

Take the line abcdefghij, which makes Line.size() 11. Today the argument splitter only turns it into a vector with one argument. With the new calls, TakeNextArgument at capacity 8 should leave abcdefg and a NUL, and at capacity 1 only the NUL. CopyFirstArgumentInto should refuse capacities 1 and 8 with EFI_BUFFER_TOO_SMALL and succeed with 11. For a line that holds just an unclosed quote and ab, TakeNextArgument answers EFI_NOT_FOUND, and the loop stops without checking any buffer of its own for termination.

The walking loop needs care. It stops at the first status other than EFI_SUCCESS, and it also stops if the walker becomes NULL. Since every argument consumes at least one character, Line.size() turns are enough for any line, and that bound keeps the loop finite even if a fault stops the walker from advancing. I do not compare the cut text with the vector's strings: that would mean writing the cutting rule a second time here, and exact contents belong in unit tests with fixed lines. What this target should pin down is that writes stay inside the given size and that success always means a terminated string.

@@ -9,6 +9,7 @@
 #include "shell/core/parameters/ArgumentSplit.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,31 @@
   auto *Text = static_cast<CHAR16 *>(ObtainPool(Line.size() * sizeof(CHAR16)));
   std::memcpy(Text, Line.data(), Line.size() * sizeof(CHAR16));
   return Text;
+}
+
+// Ends the run when Buffer holds no NUL: a reader of the argument would run past its end.
+void RequireTerminated(const std::vector<CHAR16> &Buffer) {
+  for (CHAR16 C : Buffer) {
+    if (C == 0) {
+      return;
+    }
+  }
+  std::abort();
+}
+
+// Takes the arguments of Line one by one into buffers of exactly Chars characters, which may be
+// too short for them. An argument uses up at least one character, which bounds the turns.
+void TakeIntoBuffers(const std::vector<CHAR16> &Line, size_t Chars, BOOLEAN Strip) {
+  CHAR16 *Text = Copy(Line);
+  CHAR16 *Walker = Text;
+  for (size_t Turn = 0; Walker != nullptr && Turn < Line.size(); ++Turn) {
+    std::vector<CHAR16> Buffer(Chars, u'x');
+    if (TakeNextArgument(&Walker, Buffer.data(), Chars * sizeof(CHAR16), Strip) != EFI_SUCCESS) {
+      break;
+    }
+    RequireTerminated(Buffer);
+  }
+  ReleasePool(Text);
 }
 
 } // namespace
@@ -81,5 +107,16 @@
       FreeArgumentVector(Argv, Argc);
     }
   }
+
+  // Room for the NUL alone, for a short word, and for any argument of the line.
+  for (size_t Chars : {size_t(1), size_t(8), Line.size()}) {
+    for (BOOLEAN Strip : {FALSE, TRUE}) {
+      TakeIntoBuffers(Line, Chars, Strip);
+    }
+    std::vector<CHAR16> First(Chars, u'x');
+    if (CopyFirstArgumentInto(Line.data(), First.data(), Chars) == EFI_SUCCESS) {
+      RequireTerminated(First);
+    }
+  }
   return 0;
 }
